A FAT32 partition whose sector 0 is readable but overwritten, for example zeroed, is not recognised, even when an intact backup boot sector remains in sector 6. Such volumes should be described from that backup, with a scan-log line saying so, because damaged volumes are what people need to recover.

ParseBootSector reads the first kVolumeHeadBytes, 4096 bytes, into head and then sets s to head, so the tests that follow it, beginning with the comparison against "NTFS", look at sector 0. FAT32 keeps a backup of its boot sector, conventionally in sector 6. That sector starts at byte 3072, so it is already in head, but nothing points s at it. If sector 0 is zeroed, the volume probably ends up as unrecognised, without the correct data start that the scan range needs.

I want to choose the sector before the file-system tests run. When s points at the backup, the existing FAT32 handling should fill the fields from it just as it does from sector 0, so I need no second copy of that arithmetic. Since the bytes are already in memory, no further read is needed either. A failed ReadVolumeHead still returns false before this choice is made.

The backup must not override a volume that is recognised today. I use it only when sector 0 carries neither "NTFS" nor "FAT32" and RecogniseUnitGeometry finds no ext, XFS or exFAT volume, because a reformatted volume may still hold an old FAT32 copy. The copy must also carry "FAT32" at byte 82, the 0xAA55 signature at byte 510 and the value 6 in its own backup-sector field at byte 50. On a very short source, ReadVolumeHead fills the missing part with zeros, so these checks fail and s stays at head.

Take an image with a zeroed sector 0 and a valid copy in sector 6. Today s is head and the "NTFS" comparison sees zeros; with the change, s is head + 3072 and the scan log gets one line about the backup. If byte 50 of the copy holds 0 instead of 6, s remains head and no line is logged. Tests should pin both cases, plus an intact sector 0 beside a differing backup, where sector 0 must win. It still has to be checked whether the free-space loading reads sector 0 again by itself.

@@ -21,6 +21,21 @@
     if (shift <= 14) return int16_t(1 << shift);
   }
   return int16_t(b);
+}
+
+// Where FAT32 volumes keep the backup copy of their boot sector.
+constexpr uint16_t kFat32BackupSector = 6;
+
+// The boot sector to parse from a volume's head: sector 0, or the FAT32 backup
+// copy when sector 0 is of no known file system and the copy is intact.
+const uint8_t* BootSectorToParse(const uint8_t* head) {
+  if (std::memcmp(head + 3, "NTFS", 4) == 0 || std::memcmp(head + 82, "FAT32", 5) == 0 ||
+      RecogniseUnitGeometry(head))
+    return head;
+  const uint8_t* backup = head + kFat32BackupSector * kSectorSize;
+  bool intact = std::memcmp(backup + 82, "FAT32", 5) == 0 && Le16(backup + 510) == 0xAA55 &&
+                Le16(backup + 50) == kFat32BackupSector;
+  return intact ? backup : head;
 }
 
 // Logs why the source could not be opened, beside the system's own message.
@@ -80,7 +95,8 @@
     LogOpenError(reader, person);
     return false;
   }
-  const uint8_t* s = head;
+  const uint8_t* s = BootSectorToParse(head);
+  if (s != head) person.AddLog(Log::Scan, "sec0不可识别，改用sec6的FAT32备份引导扇区");
   if (std::memcmp(s + 3, "NTFS", 4) == 0) {
     ds.fileSystem = FileSystem::Ntfs;
     ds.fileSystemName = "NTFS";
